The drive box decides how a volume is reached from its file-system type name and its mount folder. A WebDAV share mounted with the plain type "fuse" therefore shows as Local, or as Removable under /mnt, and a USB stick mounted in a home folder shows as Local.

A volume whose mount source names a server should be Network wherever it is mounted. A volume on a disk that the kernel flags as removable should be Removable outside the usual folders too, even when it is read-only. The volume mounted at "/" should not become Removable because of that flag. This lets users trust the drive type.

QueryDrives sets DriveType from three facts. If IsNetworkFileSystem accepts the type, the volume is Network. Otherwise, a mount point under /media, /run/media or /mnt makes it Removable, and failing that isReadOnly makes it ReadOnly. Whatever remains keeps the default, Local. The mount source, which QStorageInfo offers as device(), plays no part in this decision, although it often says most plainly where a volume comes from.

The network test depends on an exact match with a fixed list of type names. That works for "nfs4" or "cifs", but FUSE mounts and less common cluster file systems report other names. Take a WebDAV share with type "fuse" and source "https://server/dav", mounted at /home/me/dav. The type equals no listed string, the folder is none of the three and the volume is writable, so the present lines leave it Local. Mounted at /mnt/dav, the same share becomes Removable, which is just as wrong.

I could keep adding type names, but "fuse" alone cannot go on the list, because local FUSE file systems may use it too. The source is the better signal. A leading "//" is the SMB form, and a ":/" whose slash is the first one in the string covers both "server:/export" and "https://server/dav". For the WebDAV example, indexOf(":/") gives 5 and the first slash is at 6, so IsNetworkSource returns true and the volume becomes Network in either folder. The type list stays as it is, and a match in either place is enough.

The position of the first slash matters. A union file system may report a list of local branches such as "/a:/b" as its source. There ":/" is found at 2, but the first slash is at 0, so the source is not taken for a server. Requiring the colon's index to be greater than 0 also rejects a source with nothing before the colon. An IPv6 server written as "[fe80::1]:/export" still passes, since its earlier colons are not followed by a slash. I deliberately do not accept a colon without a slash after it, because "a:b" can equally be a list of local branches.

The removable test has a similar weakness: it looks at the folder and never at the disk. A stick on /dev/sdb1 mounted at /home/me/stick is Local today if it is writable and ReadOnly if it is not. Linux already publishes the answer in the disk's "removable" file under /sys, so I read that. Guessing from node names would not work, because a stick and an internal disk can both be called sdb.

The flag belongs to the whole disk, and a partition has no such file of its own. Resolving /sys/class/block/sdb1 leads to a folder inside the one for sdb, so IsRemovableDevice tries the entry itself and then its parent. For the stick, the first open fails, the second reads "1" and the volume becomes Removable. For an unpartitioned disk the first open succeeds, and its value is final whether it is "1" or "0". A disk whose flag reads "0" is therefore still judged by its folder and by isReadOnly, as it is now.

The source may also be a link, such as "/dev/disk/by-label/STICK", while /sys knows only the kernel's own name, so the node is resolved first. A source that does not start with "/dev/", for example "tmpfs" or "overlay", returns false before any lookup. Where /sys is missing, canonicalFilePath returns an empty string. I check for that explicitly, because otherwise the parent of an empty path would be the current directory and a stray file named "removable" there could be read. In all these cases the result falls back to the folder and read-only checks.

Precedence needs some care. Network stays first, so a source that names a server wins over /mnt, just as a listed type does already. The folder check comes before the flag, which avoids touching /sys when the folder has already settled the matter. The flag comes before isReadOnly, so a read-only disc mounted at /srv/disc changes from ReadOnly to Removable. That matches how a read-only disc under /media is already classified. I exempt "/" from the flag: a system running from a stick cannot have its root volume taken out, and calling it Removable would mislead.

With these rules, the if chain inside the loop becomes hard to read, so I move the whole decision into ClassifyVolume and let QueryDrives assign its result. The comment about precedence moves with it and is reworded, and the comment at the top of the file has to mention the source as well. The signature of QueryDrives does not change, so the call in zqdrivecombobox.cpp stays valid. The extra /sys reads are small, and the function's contract already tells callers to keep it off the user-interface thread.

Tests should pin down the source forms first: "//server/share", "server:/export" and "https://server/dav" count as network, while "/a:/b", "a:b", "/dev/sda1" and "overlay" do not. The new helpers sit in the anonymous namespace, so a test can reach them only through QueryDrives and the volumes mounted on the machine. One check that holds on any Linux machine is that a "/" entry with a local source is never Removable. The stick and the read-only disc need real hardware, so I would check those by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt's list of mounted volumes into drive-box rows. QueryDrives drops invalid, unready and
- * pseudo mounts and repeated mount points. It then classifies each remaining volume by file-system
- * type and mount folder, names it, and sorts with the root first. A type must equal a listed
- * string exactly to match.
+ * pseudo mounts and repeated mount points. It then classifies each remaining volume by its source,
+ * file-system type and mount folder, names it, and sorts with the root first. A type must equal a
+ * listed string exactly to match.
  */
 #include "zqdrivelist.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 #include <string_view>
 
 namespace {
+
+// Recognizes a mount source that names a server: "//server/share", "server:/export" or
+// "https://server/dav". A slash before the colon means a list of local paths such as "/a:/b".
+bool IsNetworkSource(const QByteArray &device)
+{
+    if (device.startsWith("//"))
+        return true;
+    const auto colon = device.indexOf(":/");
+    return colon > 0 && device.indexOf('/') == colon + 1;
+}
 
 bool IsNetworkFileSystem(const QByteArray &type)
 {
@@ -24,12 +36,49 @@
     return std::find(network.begin(), network.end(), name) != network.end();
 }
 
+// Whether the kernel marks the disk behind a device node such as "/dev/sdb1" as removable. Without
+// /sys, or for a source that is no device node, the answer is no.
+bool IsRemovableDevice(const QByteArray &device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    // The node may be a link ("/dev/disk/by-label/STICK"); /sys knows only the kernel's own name.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName();
+    const QString entry = QFileInfo(block).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // Only a whole disk has the flag; a partition's folder lies inside the folder of its disk.
+    for (const QString &folder : {entry, QFileInfo(entry).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.read(1) == "1";
+    }
+    return false;
+}
+
 // Matches the folder itself or anything below it, but not a sibling that shares the prefix:
 // "/media" and "/media/usb" match "/media", but "/mediafiles" does not.
 bool Under(const QString &root, const char *folder)
 {
     const QString prefix = QString::fromLatin1(folder);
     return root == prefix || root.startsWith(prefix + u'/');
+}
+
+// The order of checks sets precedence: a network type or source wins over a removable folder or
+// disk, and a read-only volume that is none of these is ReadOnly. Anything else is Local.
+TZQDriveType ClassifyVolume(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    const QByteArray device = volume.device();
+    if (IsNetworkFileSystem(volume.fileSystemType()) || IsNetworkSource(device))
+        return TZQDriveType::Network;
+    if (Under(root, "/media") || Under(root, "/run/media") || Under(root, "/mnt"))
+        return TZQDriveType::Removable;
+    // The running system cannot do without its root, even when that lies on a stick.
+    if (root != u"/" && IsRemovableDevice(device))
+        return TZQDriveType::Removable;
+    return volume.isReadOnly() ? TZQDriveType::ReadOnly : TZQDriveType::Local;
 }
 
 } // namespace
@@ -65,15 +114,7 @@
             continue; // a folder mounted twice is one place
         TZQDriveItem item;
         item.Root = root;
-        // The order of checks sets precedence: a network type wins over a removable folder, and a
-        // read-only volume outside /media, /run/media and /mnt is ReadOnly. Anything else stays
-        // Local.
-        if (IsNetworkFileSystem(type))
-            item.DriveType = TZQDriveType::Network;
-        else if (Under(root, "/media") || Under(root, "/run/media") || Under(root, "/mnt"))
-            item.DriveType = TZQDriveType::Removable;
-        else if (volume.isReadOnly())
-            item.DriveType = TZQDriveType::ReadOnly;
+        item.DriveType = ClassifyVolume(volume);
         item.DisplayName = volume.name();
         // Without a volume label, the row shows the last folder of the mount point ("/media/usb"
         // gives "usb"), or "/" for the root.
